When a settings store that cannot be read is replaced, a copy goes to the ".bad" file beside it, and whatever that file held before is deleted. A second damaged store therefore destroys the first copy, which may hold the only record of the user's settings. Keep the three previous copies as well, with the latest still under ".bad". Retrying a save on the same damaged file should not use up those places.

KeepBadFile puts an unreadable store aside before it is replaced. It builds one name, the store's path plus ".bad", unlinks whatever has that name, and then hard-links the store there. The comment states the policy outright: only the latest bad file is kept. That is a poor choice when damage happens twice. The first damaged file may hold years of settings with one broken line, while the second may hold only the few values set since then. Today the second one silently removes the first, and the user can no longer repair it by hand.

I want ".bad" to keep its meaning, because anyone who looks for the latest damaged store looks there. The older copies therefore move to numbered names: ".bad.1" is the newest of them and ".bad.3" the oldest. Numbering upwards without a limit would be simpler, but a store may be as big as kMaxFileSize, 16 MB, so the number of copies needs a bound. I set it with a constant, kOlderBadFiles, next to the other limits. Renaming from the highest number down lets each rename replace the name above it, so the oldest copy drops out without a separate delete.

The shift alone would introduce a new fault. A save can probably still fail after the damaged file has been put aside, for instance on a full disk, and the next attempt then meets the same file. Four such attempts would fill all the names with one file and push out the copies worth keeping. So I first check whether the store is already the file under ".bad". After a hard link, std::filesystem::equivalent answers that even for a file that cannot be read. Where the file had to be copied, the two are different files, so I compare their contents through ReadWhole.

Suppose the store holds damaged text B and ".bad" holds an earlier text A. Under the present lines A is unlinked and only B remains, in ".bad". Under the new lines A moves to ".bad.1" and B takes ".bad". If the save then fails and runs again, the store and ".bad" are the same file, and nothing moves. With five different damaged stores A to E in turn, ".bad" ends with E, ".bad.1" to ".bad.3" hold D, C and B, and A is gone.

Two details remain. The shift runs only when ".bad" exists, so attempts that leave no copy at all do not keep pushing the numbered files towards the end. The unlink stays after the shift: if a rename fails, ".bad" must still be free for the new link, and the latest file matters most. A test should pin down that two different damaged stores leave both contents under the expected names, that the fifth one drops the first, and that a retried save after a failure leaves the older copies where they are.

@@ -65,6 +65,9 @@
 constexpr off_t kMaxFileSize = 16 << 20;
 // Far deeper than any real key; bounds the recursion over a damaged file's tree.
 constexpr size_t kMaxKeyDepth = 256;
+// How many earlier damaged stores are kept besides the latest, which is "<store>.bad". They are
+// named "<store>.bad.1" (the newest of them) and upwards.
+constexpr int kOlderBadFiles = 3;
 
 using Key = Store::Key;
 using Value = Store::Value;
@@ -611,13 +614,36 @@
     }
 }
 
+// True when the store at `path` is the one already put aside as `bad`. A hard link is the same
+// file; a copy is another file with the same content.
+bool AlreadyKept(const std::string& path, const std::string& bad)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, bad, ec))
+        return true;
+    std::string current, kept, reason;
+    return ReadWhole(path, current, reason) == ReadResult::Ok
+        && ReadWhole(bad, kept, reason) == ReadResult::Ok && current == kept;
+}
+
 // Keeps a copy of a store that could not be read before it is replaced.
 void KeepBadFile(const std::string& path)
 {
-    // Only the latest bad file is kept. A hard link is enough, because the save renames a new file
+    std::string bad = path + ".bad";
+    // A save that fails later is tried again on the same file; that must not push out older ones.
+    if (AlreadyKept(path, bad))
+        return;
+    // Moves each earlier bad file one number up, the highest first, so the oldest is replaced.
+    struct stat st { };
+    if (::lstat(bad.c_str(), &st) == 0) {
+        for (int n = kOlderBadFiles; n > 0; --n) {
+            std::string from = n > 1 ? bad + '.' + std::to_string(n - 1) : bad;
+            ::rename(from.c_str(), (bad + '.' + std::to_string(n)).c_str());
+        }
+    }
+    // Frees the name if the move failed. A hard link is enough, because the save renames a new file
     // over the store's name and leaves the old content reachable under this one; the copy serves
     // file systems without hard links.
-    std::string bad = path + ".bad";
     ::unlink(bad.c_str());
     if (::link(path.c_str(), bad.c_str()) == 0)
         return;
